The sample picture in the image-quality row shows what low, medium or high does to a photograph, but assistive technology gets nothing from it. The two image views carry no accessibility text, and moving the slider only swaps the pictures.

The preview in ImageSliderCell should be read as a single element that names the chosen quality in the same localized words as the slider's labels, and it should follow the slider as the quality changes. When no picture is shown, the preview should not be offered as an element. The pictures, slider labels and quality names must stay as they are.

ImageSliderCell::updatePreview ends by handing one image to imageView1_ and imageView2_, and that is all it does with the choice. Nothing there sets an accessibility label or marks a view as an accessibility element. sdk::View is not an element by default and its label starts empty, so a screen reader has no words for the preview. The row exists to show the effect of a setting, so the picture should at least say which quality it stands for.

The words already exist. The QualitySliderCell constructor passes three localized strings, for low, medium and high, to SliderMenuCell. The preview should use exactly those, because a user who hears one word on the slider and another on the picture has to work out that they mean the same thing. The entries of kQualityNames will not do: they are parts of file names, so they are English in every language. I also don't want to invent a new string id for a longer sentence, since the translated texts live elsewhere. The cost is that the label is one short word without a title around it, which I accept.

At present the names and the label ids are two separate lists, tied together only by a comment saying that their order must match. Looking up the label for a position would need a third list or a switch, and that would be one more order to keep right. I prefer a single table, kQualities, where each stop holds its file-name word and its label id. QualityLabel reads the text for one position, and QualityLabels builds the vector for the constructor by walking the same table. Reading the text back from the label views in labels() is another option, but it makes the spoken word depend on how SliderMenuCell fills its labels, and I would rather go to the source.

The element should be the preview view, not the two image views. Both halves show the same picture, so labelling each would read the same word twice. A view marked as an accessibility element is read as one thing instead of having its subviews examined, which fits a container holding two versions of one photograph.

updatePreview is the right place for this. The header's sliderMoved calls it on each change of position, and the ImageSliderCell constructor probably calls it once after setting the preview, which I should check because the new lines dereference preview(). Setting the label next to the setImage calls keeps the picture and its description in step, with no second hook.

Take position 1. Today quality() gives "medium", both image views get skin/compression/image-medium.jpg, and the preview stays a non-element with an empty label. With the change, quality() still gives "medium" and the same file is loaded, but the preview becomes an element whose label is the localized text of IDS_SETTINGS_COMPRESSION_QUALITY_MEDIUM. If the slider then moves to position 2, the label becomes the text for high in the same call that swaps the picture.

The empty case needs care. At position 3, quality() returns std::nullopt because the table has three entries, so image is null and both views are emptied. The same null arrives when imageNamed cannot read the file. In both situations nothing is on screen, so the preview stops being an element and its label is cleared. Testing image also protects the lookup: a non-null image implies that quality() returned a name, so position() is inside the table when QualityLabel indexes it.

A test should build an ImageSliderCell for each of the stored values 2, 3 and 4 and check that preview() is an accessibility element with the matching localized text, provided that the sample pictures load in the test environment. It should then move the slider and check that the label follows. The existing expectations on quality() should hold unchanged, because the three words and the bounds check carry over, and the labels reach SliderMenuCell in the same order as before.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Indexed by slider position and used in the picture's file name, so the order must match the
-// labels and the words must match the files.
-constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+// One stop of the slider. The name is used in the picture's file name, so it must match the
+// files. The label is what the user reads at the stop, and hears for the preview.
+struct QualityStop {
+  const char* name;
+  const char* labelId;
+};
+
+// Indexed by slider position.
+constexpr QualityStop kQualities[] = {
+    {"low", "IDS_SETTINGS_COMPRESSION_QUALITY_LOW"},
+    {"medium", "IDS_SETTINGS_COMPRESSION_QUALITY_MEDIUM"},
+    {"high", "IDS_SETTINGS_COMPRESSION_QUALITY_HIGH"},
+};
+
+// The position must be one of the stops.
+std::string QualityLabel(unsigned position) {
+  return LocalizedText(kQualities[position].labelId);
+}
+
+std::vector<std::string> QualityLabels() {
+  std::vector<std::string> labels;
+  for (unsigned position = 0; position < std::size(kQualities); ++position) {
+    labels.push_back(QualityLabel(position));
+  }
+  return labels;
+}
+
 // The right half magnifies this much, from this far into the picture.
 constexpr double kMagnification = 2.5;
 // Applied before the scaling, so on screen the picture moves 50 * 2.5 = 125 points to the left.
@@ -33,11 +57,7 @@
 // --- QualitySliderCell ---
 
 QualitySliderCell::QualitySliderCell(const std::string& key, ValueMapping mapping)
-    : SliderMenuCell(std::nullopt, key,
-                     std::vector<std::string>{LocalizedText("IDS_SETTINGS_COMPRESSION_QUALITY_LOW"),
-                                              LocalizedText("IDS_SETTINGS_COMPRESSION_QUALITY_MEDIUM"),
-                                              LocalizedText("IDS_SETTINGS_COMPRESSION_QUALITY_HIGH")},
-                     mapping) {
+    : SliderMenuCell(std::nullopt, key, QualityLabels(), mapping) {
   // Leaves 265 - 100 = 165 points of height for the preview, with the slider below it.
   setHeight(265);
 }
@@ -45,8 +65,8 @@
 // Empty when the position is past the last name, so callers must be ready for no quality.
 std::optional<std::string> QualitySliderCell::quality() const {
   const unsigned now = position();
-  if (now >= std::size(kQualityNames)) return std::nullopt;
-  return std::string(kQualityNames[now]);
+  if (now >= std::size(kQualities)) return std::nullopt;
+  return std::string(kQualities[now].name);
 }
 
 void QualitySliderCell::layoutSubviews() {
@@ -114,6 +134,12 @@
       name ? sdk::Image::imageNamed("skin/compression/image-" + *name + ".jpg") : nullptr;
   imageView1_->setImage(image);
   imageView2_->setImage(image);
+  // Both halves show one picture, so assistive technology reads the preview as one element, in
+  // the words of the slider's labels. An empty preview is no element. A picture implies a
+  // quality name, so the position is one of the stops when its label is looked up.
+  const bool shown = image != nullptr;
+  preview()->setIsAccessibilityElement(shown);
+  preview()->setAccessibilityLabel(shown ? QualityLabel(position()) : std::string());
 }
 
 void ImageSliderCell::layoutSubviews() {
